A stretchable image with caps draws badly when its target is tight. Each cap is held to half the target on its own axis, so a large cap is squashed even when both opposite caps would fit, and a rounded corner is distorted when only one axis is short. Caps should keep their full size whenever the target has room for them. Where it has not, the caps on both axes should shrink together, so that corners keep their proportions, even if unequal caps then leave no stretched middle. Chat bubbles and small buttons depend on clean corners.

The nine-part branch of draw() first limits the caps to the image, giving l, r, t and b, and then limits them to the target, giving tl, tr, tt and tb. The second step compares each cap with half the target and ignores its opposite cap. This guarantees that opposite caps never overlap, which is its stated purpose. It goes wrong in two ways, because half is not the real limit and because the two axes are treated separately.

The first weakness appears with unequal caps. The chat bubble cell uses insets of 30 at the top, 8 at the bottom and 20 on either side. Take an image large enough to hold those caps and a target 100 wide and 50 high. Today tt is min(30, 25), which is 25, and tb is 8, so the middle row gets 17 points. The two caps need only 38 of the 50 points, yet the top one is squashed from 30 to 25. With the check based on the sum, the top cap stays at 30, the bottom one at 8, and the middle row takes the remaining 12.

The second weakness appears when one axis is short. Take caps of 10 on every side of a 21 by 21 image, drawn into a target 12 wide and 40 high. Today tl and tr are 6 while tt and tb stay at 10, so a corner of 10 by 10 image points lands in a cell of 6 by 10, and a circular arc becomes an ellipse. I want a factor of 12 / 20, or 0.6, applied to all four caps. Each corner then becomes 6 by 6, the middle column vanishes as it does now, and the middle row grows from 20 to 28 points.

I considered sharing the target between opposite caps in proportion on each axis separately. That would cure the bubble case, but the corner in the 12 by 40 target would still be 6 by 10. Cropping the source caps instead of scaling them would keep the scale at 1, but it would cut through the drawn outline where the caps meet. Taking the smaller of the two axis factors handles both weaknesses with one rule, and the factor never exceeds 1, so caps are not enlarged in a roomy target.

The limit against the image stays as it is: the near cap is served first and the far cap gets at most the rest. It has to run before the factor is computed, because the factor should come from the caps that are really cut out of the image, not from oversized requested ones. Since the same arithmetic serves left and right as well as top and bottom, I put it into small file-local helpers that work on one axis. The class interface does not need to change, so callers compile as before.

Rounding needs some care. When the scaled caps fill an axis exactly, the near and far edges should coincide, but a factor such as 25 / 38 is not exact in a double. The two edges could then differ by a tiny positive amount, and the loop's test for a width or height of at most 0 would let a sliver of a middle cell through to drawImage. I therefore make the far edge equal to the near edge when the gap is below 0.001 points. That is far too small to matter on screen, and the existing test then skips the cell.

Degenerate targets are safe. The function returns early when target.isEmpty(), so the length in the division is positive, and the division only happens when the sum of the caps is larger than that length. An axis without caps has a sum of 0 and yields a factor of 1, so it does not shrink the other axis. Insets such as 0, 2, 0, 2 on the bar background therefore draw as they do now in any target at least 4 points wide.

There is one visible consequence to accept. When unequal caps do not fit, the larger one may now take more than half of the target, and no middle is left. Caps of 30 and 8 in a height of 19 give 9.5 and 8 with a middle of 1.5 today, whereas the new factor of 0.5 gives 15 and 4, which meet. The left and right caps of 20 become 10 in the same drawing, even if the width is ample.

A test should paint an image whose nine cells have distinct colours and sample well inside the expected cells, because smooth scaling blends colours near the edges. It should pin down the 100 by 50 bubble case, the 12 by 40 case with its 6 by 6 corners, and a roomy target where the caps keep their full size. A further case with a fractional factor should check that no middle colour shows where the caps meet.

@@ -2,12 +2,14 @@
  * Pairs a picture with its cap insets and paints it into a rectangle, either stretched whole or as
  * a three-by-three grid whose corners resist stretching. The resizing methods return a copy with
  * new caps and leave the original alone, and draw() later reads those caps to choose between the
- * two ways.
+ * two ways. In a target too small for the caps, they all shrink by one factor, so that the corners
+ * keep their proportions.
  */
 #include "Image.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 Image::Image(const QImage& image, const QString& name)
     : m_image(image)
@@ -43,6 +45,43 @@
     return resizableImageWithCapInsets(caps);
 }
 
+namespace {
+
+// The caps at the two ends of one axis, in image points.
+struct CapPair
+{
+    double nearCap;
+    double farCap;
+};
+
+// Caps larger than the image are cut to it. The near cap is served first and the far one gets at
+// most the rest, so no source cell has a negative size.
+CapPair capsWithin(double length, double nearCap, double farCap)
+{
+    const double first = std::min(nearCap, length);
+    return {first, std::min(farCap, length - first)};
+}
+
+// The factor at which both caps fit into length, 1 when they have room at full size.
+double fittingScale(const CapPair& caps, double length)
+{
+    const double sum = caps.nearCap + caps.farCap;
+    return sum > length ? length / sum : 1.0;
+}
+
+// The four edges of the three cells that lie between from and to.
+std::array<double, 4> cellEdges(double from, double to, const CapPair& caps, double scale)
+{
+    const double nearEdge = from + caps.nearCap * scale;
+    double farEdge = to - caps.farCap * scale;
+    // Caps that fill the axis meet, and rounding must not leave a sliver of a cell between them.
+    if (farEdge - nearEdge < 0.001)
+        farEdge = nearEdge;
+    return {from, nearEdge, farEdge, to};
+}
+
+} // namespace
+
 void Image::draw(QPainter& painter, const QRectF& target) const
 {
     if (m_image.isNull() || target.isEmpty())
@@ -55,23 +94,21 @@
         return;
     }
     const double w = m_image.width(), h = m_image.height();
-    // Caps larger than the image or the target are shrunk to fit.
-    const double l = std::min(m_caps.left, w), r = std::min(m_caps.right, w - l);
-    // The near cap is served first and the far one gets at most the rest, so no source cell has a
-    // negative size.
-    const double t = std::min(m_caps.top, h), b = std::min(m_caps.bottom, h - t);
-    // Half the target is the limit, so opposite caps can meet but not overlap: caps of 10 in a
-    // target 12 wide both become 6, and the middle column is skipped below.
-    const double tl = std::min(l, target.width() / 2), tr = std::min(r, target.width() / 2);
-    const double tt = std::min(t, target.height() / 2), tb = std::min(b, target.height() / 2);
-    const double sx[4] = {0, l, w - r, w};
-    const double sy[4] = {0, t, h - b, h};
-    const double dx[4] = {target.left(), target.left() + tl, target.right() - tr, target.right()};
-    const double dy[4] = {target.top(), target.top() + tt, target.bottom() - tb, target.bottom()};
+    const CapPair across = capsWithin(w, m_caps.left, m_caps.right);
+    const CapPair down = capsWithin(h, m_caps.top, m_caps.bottom);
+    // The tighter axis sets the factor for both: caps of 10 in a target 12 wide and 40 high are
+    // drawn at 0.6, so each corner is 6 by 6 and not 6 by 10.
+    const double scale = std::min(fittingScale(across, target.width()),
+                                  fittingScale(down, target.height()));
+    const auto sx = cellEdges(0, w, across, 1);
+    const auto sy = cellEdges(0, h, down, 1);
+    const auto dx = cellEdges(target.left(), target.right(), across, scale);
+    const auto dy = cellEdges(target.top(), target.bottom(), down, scale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
             const QRectF dst(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+            // A cell is empty where its cap is 0 or, in the middle, where opposite caps meet.
             if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0)
                 continue;
             painter.drawImage(dst, m_image, src);
